When a 65816 vector file fails, the test prints the first failing vector in full and only a number for the rest. That does not show whether the others share one cause: hundreds of wrong flags look the same as a mix of wrong registers, memory and cycle counts. The failure message should also say, for the vectors that ran and mismatched, how many differ in each register, in memory, in stray accesses and in cycle count, most frequent first. Differences forgiven as deliberate must stay out of those counts. What passes and what fails must not change.

The failure message of EveryVectorMatches prints r.first_failure and then the remaining failures as a bare number. FileResult matches that: it has one first_failure string and one failed counter, so everything known about the second and later failures is reduced to that they exist. For someone who has just changed the interpreter, this is the least helpful part of the report, because the question after the first failure is whether the others are the same mistake.

Take a file with three failing vectors, where the first has a wrong p and the other two have only a wrong cycle count. The present message shows the p vector and ends with "(2 more failing vectors in this file)". The reader goes looking for a flag bug, although most of the failures are about timing. With the new lines the same message continues with "failing vectors by what differs:", then "cycles: 2", then "p: 1". The timing problem is visible at once, and the full text of the first vector is still there.

The information already exists at the moment of comparison. The check lambda knows the name of the value that mismatches, and the loops over bus.written and bus.out_of_range know about stray accesses. All of it goes straight into the state_diff text, where only a person can use it. I therefore collect the names next to the text, in a std::set called differing, and add them to a map in FileResult when the vector fails.

I could instead print every failure, or the first few. Each failure text contains the initial state, the wanted state and the listed bus cycles as JSON, so many of them would bury the pattern I want to show. I could also parse the names back out of the text, but that would tie the counts to the wording of the message. Recording the name where the mismatch is found is shorter and does not depend on the text.

Memory needs a little care. The check for a cell gets a name such as "ram[001234]", and counting that as it stands would give one entry per address, which says nothing about frequency. I cut the name at the bracket, so every cell counts as "ram". Register names have no bracket, find returns npos for them, and substr keeps them whole. Because differing is a set, a vector with two wrong cells adds one to "ram", so each number is a count of vectors and not of mismatches. The same holds for several unlisted writes or several addresses beyond 24 bits.

The other point is forgiveness. A vector can differ in state and in cycles, and one of the two may be covered by a deliberate deviation while the other is not. The existing failure text leaves out the half that is allowed, through state_ok and cycles_ok. The counts have to follow the same two flags; otherwise the summary would blame a difference that the message itself does not show. So the names in differing are added only when state_ok is false, and "cycles" only when cycles_ok is false. A fully forgiven vector returns an empty string before this point and adds nothing.

The counts do not have to add up to the number of failures. One vector can appear under several names, and a malformed vector has no comparison to count, so it appears under none. I state both in the comment on the new member, because a reader may otherwise try to reconcile the figures. If the file cannot be read at all, the map is empty, and describe_differences returns an empty string so that no heading stands without lines under it.

For the order, most frequent first is what the reader wants. A multimap keyed by count with std::greater does this directly. Entries with equal keys keep their insertion order, and since they are inserted from a std::map, names with equal counts come out alphabetically. The output is therefore the same on every run.

The tests should not depend on the vector files, since those may be absent, so I build small vectors in JSON. The first is a NOP (0xEA) in native mode whose wanted state has a set to 0x1234 and two cells set to 1, with an empty cycle list. The interpreter leaves a at 0, the two unlisted cells read as 0, and runOpcode returns at least 1 cycle, so a, ram and cycles must all mismatch while x does not. Running it twice on one FileResult must give 2 for each of the three, which also pins that two wrong cells count once per vector.

The second test uses opcode 0x02 in emulation mode with the same wrong expectations. The deviation table should forgive both its state and its cycles, so run_vector must return an empty string, forgiven must be 1 and the map must stay empty. A third test fixes the order and the text of the summary, including the empty case. The pass and fail conditions of EveryVectorMatches stay as they are: EXPECT_GT and EXPECT_EQ compare the same values, and only the message of the second grows.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -181,7 +184,22 @@
     int failed = 0;
     std::string first_failure;
     std::vector<std::string> reasons_used;
+    // For each thing compared ("p", "ram", "cycles"), the failing vectors that differ in it. A
+    // vector can count under several names; a malformed one counts under none.
+    std::map<std::string, int> differences;
 };
+
+// One line per name, the most frequent first; "" when there is nothing to list.
+std::string describe_differences(const std::map<std::string, int>& differences) {
+    if (differences.empty()) return "";
+    // Equal counts keep the order of insertion, which is by name.
+    std::multimap<int, std::string, std::greater<int>> by_count;
+    for (const auto& [name, count] : differences) by_count.emplace(count, name);
+    std::ostringstream o;
+    o << "failing vectors by what differs:\n";
+    for (const auto& [count, name] : by_count) o << "  " << name << ": " << count << "\n";
+    return o.str();
+}
 
 // Runs one vector; returns "" when it matches (or differs only as a deviation row allows),
 // else a description of every difference.
@@ -227,10 +245,14 @@
     const int cycles = interp816_runOpcode(&c);
 
     std::ostringstream state_diff;
+    // The names behind state_diff, each once however often it differs in this vector.
+    std::set<std::string> differing;
     // Adds a line only on a mismatch, so an empty state_diff means the state agrees and a failure
     // lists every difference at once.
-    auto check = [&state_diff](const char* name, uint32_t got, uint32_t expect, int digits) {
+    auto check = [&](const std::string& name, uint32_t got, uint32_t expect, int digits) {
         if (got != expect) {
+            // "ram[001234]" counts as "ram", whatever the address.
+            differing.insert(name.substr(0, name.find('[')));
             state_diff << "  " << name << ": got " << hex(got, digits) << ", want " << hex(expect, digits)
                        << "\n";
         }
@@ -253,9 +275,13 @@
         check(("ram[" + hex(adr, 6) + "]").c_str(), sparse_read(&bus, adr), cell[1].get<uint32_t>(), 2);
     }
     for (uint32_t adr : bus.written) {
-        if (!listed.count(adr)) state_diff << "  write to unlisted " << hex(adr, 6) << "\n";
+        if (!listed.count(adr)) {
+            state_diff << "  write to unlisted " << hex(adr, 6) << "\n";
+            differing.insert("unlisted write");
+        }
     }
     for (uint32_t adr : bus.out_of_range) state_diff << "  access beyond 24 bits: " << hex(adr, 8) << "\n";
+    if (!bus.out_of_range.empty()) differing.insert("access beyond 24 bits");
 
     std::string cycle_diff;
     // Only the length of the list is used; what each bus cycle did is not compared.
@@ -290,6 +316,11 @@
         }
         return "";
     }
+    // A forgiven difference is not counted, just as the text below leaves it out.
+    if (!state_ok) {
+        for (const std::string& name : differing) r->differences[name]++;
+    }
+    if (!cycles_ok) r->differences["cycles"]++;
     std::ostringstream o;
     o << "vector \"" << t.value("name", std::string("?")) << "\" opcode $" << hex(opcode, 2) << "\n"
       << "initial: " << t["initial"].dump() << "\n"
@@ -377,7 +408,45 @@
     EXPECT_GT(r.vectors, 0);
     EXPECT_EQ(r.failed, 0) << "first failure:\n"
                            << r.first_failure << "(" << (r.failed > 0 ? r.failed - 1 : 0)
-                           << " more failing vectors in this file)";
+                           << " more failing vectors in this file)\n"
+                           << describe_differences(r.differences);
+}
+
+// A vector for `opcode` at 0x8000 whose expected a, two memory cells and cycle count are wrong on
+// purpose.
+json wrong_vector(uint32_t opcode, uint32_t e) {
+    json initial = {{"pc", 0x8000u}, {"s", 0x1ffu}, {"p", 0x30u}, {"a", 0u},   {"x", 0u},
+                    {"y", 0u},       {"dbr", 0u},   {"d", 0u},    {"pbr", 0u}, {"e", e}};
+    json wrong = initial;
+    initial["ram"] = json::array({json::array({0x8000u, opcode})});
+    wrong["a"] = 0x1234u;
+    wrong["ram"] = json::array({json::array({0u, 1u}), json::array({1u, 1u})});
+    return {{"name", "wrong"}, {"initial", initial}, {"final", wrong}, {"cycles", json::array()}};
+}
+
+TEST(Interp816Vectors, DifferencesCountOncePerFailingVector) {
+    const json nop = wrong_vector(0xea, 0);
+    FileResult r;
+    EXPECT_NE(run_vector(nop, &r), "");
+    EXPECT_NE(run_vector(nop, &r), "");
+    EXPECT_EQ(r.differences["a"], 2);
+    EXPECT_EQ(r.differences["ram"], 2);
+    EXPECT_EQ(r.differences["cycles"], 2);
+    EXPECT_EQ(r.differences.count("x"), 0u);
+}
+
+// Emulation-mode COP has a deviation row for state and one for cycles.
+TEST(Interp816Vectors, ForgivenDifferencesAreNotCounted) {
+    FileResult r;
+    EXPECT_EQ(run_vector(wrong_vector(0x02, 1), &r), "");
+    EXPECT_EQ(r.forgiven, 1);
+    EXPECT_TRUE(r.differences.empty());
+}
+
+TEST(Interp816Vectors, DifferencesListMostFrequentFirst) {
+    EXPECT_EQ(describe_differences({{"a", 1}, {"p", 3}, {"x", 1}}),
+              "failing vectors by what differs:\n  p: 3\n  a: 1\n  x: 1\n");
+    EXPECT_EQ(describe_differences({}), "");
 }
 
 // gtest accepts only letters, digits and underscores here, and names must be unique.
